Freeing a string block of 65,536 cells or more always returns its address space to the system, so code that repeatedly builds and drops a large text pays for a new reservation and fresh pages each time. Small blocks are already recycled. We want the most recently freed large block of moderate size to be kept for the next request that needs the same reservation. The room a block has to grow must stay as it is now, the idle memory must be bounded, and unloading the module must still give everything back.

FreeLarge is a single VirtualFree with MEM_RELEASE, and AllocateLarge begins with a MEM_RESERVE call and then commits. A loop that builds a big text, uses it and drops it therefore reserves, commits, faults in zeroed pages and releases them on each pass. RoundCapacity in OVString steps through powers of two up to 1,048,576, so consecutive large strings probably ask for the same sizes again and again. That makes a very small amount of recycling worthwhile.

I keep one spare region for the whole module, in an atomic pointer beside the helpers for large blocks. AllocateLarge and FreeLarge work on regions and not on a manager's state, so one file-level pointer suits them. Using the existing sixteen-slot cache instead would mix megabyte regions with small heap blocks: CloseThreadCache empties that cache with operator delete, which is the wrong call for a VirtualAlloc region. It would also change what GetCacheCount reports, and tests check that number.

The spare is used only when its reserved size equals the size the request computes for itself. Accepting any region that is large enough would produce more hits, but the reservation decides how far GrowInPlace can go. A block asked for without room to grow could then suddenly have plenty. With equality, a recycled block can grow exactly as far as a newly reserved one.

Take 65,536 cells in a 64-bit build with roomToGrow. The committed size is 131,112 bytes, and four times that rounds up to a reservation of 589,824 bytes. Today, freeing the block and asking for 65,536 cells again releases those 589,824 bytes and reserves them anew. With the spare, FreeLarge stores the region and the second request takes it back without a reserve call. A request for 131,072 cells needs 1,114,112 bytes, so it does not match; the spare goes back into its place and the request reserves its own region.

The idle memory needs a limit, and I base it on the reserved size, not on the capacity. A block may have grown, been freed, and been reused for fewer cells, so its capacity can understate the pages still committed, whereas the reservation cannot. Regions above 8 MB are released at once, as today. The spare can still hold up to 8 MB of address space and commit charge. When the generous reservation fails, AllocateLarge therefore releases the spare before it tries the bare size, because in a 32-bit process that gap may be the one that is needed. A failing MEM_COMMIT does not trigger this release, which I accept for such a small amount.

Several threads can free and allocate large blocks at once, so every handover is an exchange on the pointer. A thread must own the region before it reads its reserved field; otherwise another thread could release it in between. SetSpareRegion releases whatever it displaces, so two racing frees leave one spare and leak nothing. Committing pages that are already committed is harmless on Windows, so the existing MEM_COMMIT call serves a recycled region unchanged.

Unloading needs care in two places. CloseThreadCache now drops the spare after it has emptied the shared cache, since otherwise each load and unload of a plug-in would leak a region. Static strings may still be destroyed after that point, so FreeLarge also checks g_moduleUnloading and releases directly once it is set. One visible difference remains: a recycled block contains old text where a new one contained zeros. The allocator's contract already says that the caller writes the text and the terminator, but it is worth checking that AllocateZeroed clears its buffer itself.

A test should free a block of 65,536 cells, request the same size and expect the same address, then check that GrowInPlace succeeds and fails at the same sizes as before. It should also check that a different size between the two calls does not lose the spare, and that the length, reference count and manager of the recycled block are set afresh. GetCacheCount should not move in any of these cases.

@@ -30,6 +30,31 @@
 size_t RoundToRegion(size_t bytes) {
   constexpr size_t kGranularity = 65536;  // the system's allocation granularity
   return (bytes + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+// The large block freed last, kept whole for the next request that would reserve just
+// as much: a big text built and dropped again and again then costs no new region and
+// no fresh pages each time. Null when there is none; a thread owns the region only once
+// it has exchanged it out.
+std::atomic<LargeBlockPrefix*> g_spareRegion{nullptr};
+
+// Regions of more reserved bytes than this are never kept. The reservation is measured,
+// not the capacity: a block reused for fewer cells keeps all its committed pages.
+constexpr size_t kSpareRegionLimit = size_t{8} << 20;
+
+// Makes `region` the spare one (null: none) and releases the one it displaces.
+void SetSpareRegion(LargeBlockPrefix* region) {
+  LargeBlockPrefix* displaced = g_spareRegion.exchange(region, std::memory_order_acq_rel);
+  if (displaced != nullptr) VirtualFree(displaced, 0, MEM_RELEASE);
+}
+
+// The spare region, taken out, when exactly `reserved` bytes are reserved for it, so
+// that a block has the same room to grow as in a new region; null otherwise.
+LargeBlockPrefix* TakeSpareRegion(size_t reserved) {
+  LargeBlockPrefix* spare = g_spareRegion.exchange(nullptr, std::memory_order_acquire);
+  if (spare == nullptr || spare->reserved == reserved) return spare;
+  SetSpareRegion(spare);
+  return nullptr;
 }
 
 // Requests the manager during static initialisation, so it exists before any
@@ -127,6 +152,7 @@
   }
   manager->cacheCount_.store(0, std::memory_order_relaxed);
   manager->UnlockCache();
+  SetSpareRegion(nullptr);  // FreeLarge keeps none from here on
 }
 
 OVStringManager::OVStringManager() {
@@ -283,8 +309,12 @@
   // 64 MB twice the size, and the bare size when even that cannot be had.
   const size_t factor = !roomToGrow ? 1 : committed > (size_t{64} << 20) ? 2 : 4;
   size_t reserved = committed <= SIZE_MAX / factor ? RoundToRegion(committed * factor) : 0;
-  void* region = reserved != 0 ? VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
+  void* region = TakeSpareRegion(reserved);
+  if (region == nullptr && reserved != 0) {
+    region = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
+  }
   if (region == nullptr) {
+    SetSpareRegion(nullptr);  // address space is short: the spare region's may be needed
     reserved = RoundToRegion(committed);
     region = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
   }
@@ -298,7 +328,12 @@
 }
 
 void OVStringManager::FreeLarge(OVStringHeader* header) {
-  VirtualFree(reinterpret_cast<LargeBlockPrefix*>(header) - 1, 0, MEM_RELEASE);
+  LargeBlockPrefix* region = reinterpret_cast<LargeBlockPrefix*>(header) - 1;
+  if (region->reserved <= kSpareRegionLimit && !g_moduleUnloading) {
+    SetSpareRegion(region);
+  } else {
+    VirtualFree(region, 0, MEM_RELEASE);
+  }
 }
 
 bool OVStringManager::GrowInPlace(OVStringHeader* header, int cells) {
